A style asked for through QT_STYLE_OVERRIDE is ignored when the command line also names a style that Qt does not have, or gives an empty name: the program starts in the classic look although the environment names a style Qt could provide. The command line should keep precedence, but when its name leads nowhere, the style named by the environment should be used. A style that was asked for and that Qt can create should not be replaced by the classic look, which should remain for when no such style was named. Then a mistyped option does not override the brewer's standing choice.

Today AskedStyle starts with the value of QT_STYLE_OVERRIDE in asked, and a name from the command line takes its place. Only one string comes out, so by the time the constructor body runs, nobody knows that the environment had named something too. The constructor then compares that one string with style()->name() and, if they differ, installs the "Windows" style. Precedence is therefore settled before anyone knows whether the preferred name is of any use.

Take -style Nope together with QT_STYLE_OVERRIDE=Fusion. AskedStyle returns "Nope", the style in place is not called that, askedStyleFound is false, and the classic style is set. "Fusion" is never considered, although it would have been used without the mistyped option. An empty command-line name has the same effect, because the empty string replaces "Fusion" and the isEmpty() test then makes askedStyleFound false. The constructor is documented to use the classic style unless a style Qt has was asked for by either route, and in these two cases that is not what happens.

The choice has to be made where the styles can be tried, which is after QApplication is constructed. The command line, on the other hand, must be read before that, because Qt takes its own arguments out of argv. So I split the two sources. The function that scans argv returns only the command-line name, and I call it CommandLineStyle since it no longer speaks for the environment. QT_STYLE_OVERRIDE can wait until the constructor body, as Qt probably leaves environment variables alone.

An alternative is to collect all the names in a list and hand that to the private constructor. That constructor takes a single const QString&, though, and its declaration lives in the header, so a list would widen the change for no gain. Checking the names while scanning argv is no better, because it would ask QStyleFactory for styles before the application object exists, when the search paths for style plugins may not be complete.

TakeStyle tries one name and reports whether the application now has that style. An empty name gives false. A name that matches the style in place gives true and touches nothing, so a style Qt has already applied from its own reading is not built a second time. Otherwise the helper asks QStyleFactory::create, and a null result gives false with the present style left alone. TakeAskedStyle calls it for the command line and then for the environment, and the short-circuiting || gives the precedence: a usable command-line name means the environment is not consulted.

With the example above, TakeStyle("Nope") gets no style from the factory and returns false, then TakeStyle("Fusion") finds or creates Fusion and returns true, so the classic branch is skipped. With only QT_STYLE_OVERRIDE=fusion set, the command-line name is empty and the second call normally matches the name of the style Qt has already installed. The comparison ignores case, as it does now, so that start looks the same as before.

There is one further difference. Today a valid style also loses to the classic one when style()->name() does not report the requested name, which can probably happen when a style sheet given to Qt wraps the real style. Now the factory is asked before giving up, so the requested style is installed in that case too. If neither name can be had, the branch that creates "Windows" runs exactly as it does now, and KeepApplicationTextReadable still comes after the style is settled, whichever one it is.

A test should construct the application with controlled arguments and environment and look at style()->name(). The cases worth pinning are an unknown command-line name with Fusion in the environment, an empty command-line name with the same environment, a valid command-line name against a different valid environment name, where the command line must win, and unknown names in both places, which must give the Windows style. Each case needs its own process or a fresh application object, because the style belongs to the whole application.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The style named by the command line (-style NAME, -style=NAME, also with two dashes) or else
-// by QT_STYLE_OVERRIDE, as Qt reads them; empty when none is. Read before Qt takes its
-// arguments out of argv.
-QString AskedStyle(int argc, char** argv) {
-  QString asked = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+// The style named by the command line (-style NAME, -style=NAME, also with two dashes), as Qt
+// reads it; empty when none is. Read before Qt takes its arguments out of argv.
+QString CommandLineStyle(int argc, char** argv) {
+  QString asked;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--")) argument.remove_prefix(1);
@@ -31,10 +30,30 @@
   return asked;
 }
 
+// Gives the application the style called name, in upper or lower case, and returns whether it
+// now has it. False, with the present style left alone, when name is empty or Qt cannot create
+// such a style. A style already in place under that name, as Qt's own reading of the command
+// line and the environment leaves it, is kept and not created again.
+bool TakeStyle(const QString& name) {
+  if (name.isEmpty()) return false;
+  if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) return true;
+  QStyle* named = QStyleFactory::create(name);
+  if (named == nullptr) return false;
+  QApplication::setStyle(named);
+  return true;
+}
+
+// Takes the style the command line named or, where that one cannot be had, the style
+// QT_STYLE_OVERRIDE names. Returns false when neither can be had. Needs the application object:
+// only then does Qt know all its styles.
+bool TakeAskedStyle(const QString& commandLineStyle) {
+  return TakeStyle(commandLineStyle) || TakeStyle(qEnvironmentVariable("QT_STYLE_OVERRIDE"));
+}
+
 }  // namespace
 
 HopvaleApplication::HopvaleApplication(int& argc, char** argv)
-    : HopvaleApplication(argc, argv, AskedStyle(argc, argv)) {}
+    : HopvaleApplication(argc, argv, CommandLineStyle(argc, argv)) {}
 
 HopvaleApplication::HopvaleApplication(int& argc, char** argv, const QString& askedStyle)
     : QApplication(argc, argv) {
@@ -45,10 +64,9 @@
   setDesktopFileName(QStringLiteral("hopvale"));
   // The classic look the layout was drawn for: sunken field borders, group box captions set
   // into the frame's top edge. Qt always has it built in. A style asked for and found is the
-  // brewer's choice; one Qt does not have leaves the classic look.
-  const bool askedStyleFound =
-      !askedStyle.isEmpty() && style()->name().compare(askedStyle, Qt::CaseInsensitive) == 0;
-  if (!askedStyleFound) {
+  // brewer's choice, the command line's before the environment's; the classic look is for when
+  // Qt has neither.
+  if (!TakeAskedStyle(askedStyle)) {
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) setStyle(classic);
   }
   KeepApplicationTextReadable();
